The cold start benchmark reports one time per document: from starting the app to its socket reporting the diagrams. When that time differs between two builds, nothing in the result says whether the app was slow to open its socket, slow to give a first answer, or slow to get the document ready. Alongside the existing time, please report when the socket first accepts a connection and when it first answers the state request, in milliseconds from the start and averaged over the iterations. The main time and the error for a document that never appears should keep their meaning.

Today coldStart polls the app's socket and gives back a single qint64: the elapsed time at which a "state" reply contains the document's diagrams, or -1. Everything that happens earlier is thrown away. A reply without diagrams fails the combined condition in the if and the loop just sleeps and tries again, although that reply proves the app is already up and serving requests. The same goes for the first successful connection, which the loop never looks at. So run has only one number to hand to SetIterationTime, and a slower build gives no hint about which stretch of the start grew.

The polling loop already passes through both missing moments, so I don't need a second process or a separate benchmark. ControlChannel::Connection carries a result, and connectTo sets it to ConnectResult::connected when the socket takes the connection. The exchange call returns an optional, so any reply at all marks the first answer. Recording the elapsed time the first time each of these happens is enough, and all three marks then come from the same start and the same timer.

I want both marks and not just the first answer, because they can come apart. A listening socket can probably accept a connection before the app gets round to serving it, and exchange waits for the reply up to its time-out. If the app loads the document in between, the first answer may already contain the diagrams, and then the answer time equals the final time. The connection time is what still separates opening the socket from the rest in that case.

The return type has to carry three values, so I'll use a small struct, ColdStart, whose members all default to -1. That keeps the present convention that -1 means the step was never reached, and the early return for a document file that cannot be written becomes an empty initialiser with the same meaning. Separate benchmarks per step would be the alternative, but each would start the app again, and figures from different starts cannot be subtracted from one another as safely.

Take a start where the socket accepts at 300 ms, first answers without diagrams at 340 ms, and reports them at 900 ms. The present code returns 900 and run sets an iteration time of 0.9 seconds. With the change the iteration time is still 0.9 seconds, and the marks are 300 and 340, so a reader can see that 560 ms passed between the first answer and the diagrams. If five iterations all went that way, the sums would be 1500 and 1700, and averaging over the iterations gives 300 and 340 again.

Now take an app that accepts at 300 ms but never answers. The present code returns -1 and run calls SkipWithError. The new result is 300, -1 and -1, the final mark is still negative, and the same error text is raised. The sums then include a -1 that means nothing, but a run marked as failed has no valid time either, so I leave the loop's handling of failures as it is and don't stop early or change the message.

In run the extra figures fit the library's user counters, with kAvgIterations dividing the sums by the iteration count. I name them listening_ms and answering_ms because the iteration time is shown in milliseconds and a bare counter carries no unit. The reply time is read once, just before the search for the diagrams, so that a first answer that already has them gives two identical marks. That moves the final reading ahead of the text search, which should be negligible next to a process start. The extra check on the connection is at most two comparisons and one timer reading.

The precision of the marks is bounded by the polling, which sleeps 2 ms between attempts, just as the final time is today. There is no fixed value for a test to pin down, but a useful check on a successful run is the order: the connection mark is not negative, it is no later than the answer mark, and that one is no later than the reported time. The comment at the top should explain the two counters, since whoever compares builds will meet them in the output first.

@@ -1,5 +1,7 @@
 // The windowed app's cold start as a whole process, from its start to its socket reporting the
 // document's diagrams: a small document (ten nodes, two edge labels) and one of 200 diagrams.
+// Two counters split that time: listening_ms, when the socket first took a connection, and
+// answering_ms, when it first answered; both count from the start and are iteration averages.
 // TARLO_BENCH_BINARY names another build's `tarlo` to time instead, for pairs against a baseline.
 #include "app/cli/ControlChannel.h"
 #include "bench/LargeDocument.h"
@@ -40,16 +42,23 @@
     return other.isEmpty() ? QStringLiteral(TARLO_BINARY) : other;
 }
 
-// Milliseconds from starting the app on text, in a private home and runtime folder, until its
-// socket answers "state" with the document's diagrams; -1 when it never does.
-qint64 coldStart(const std::string& text) {
+// When a cold start reached each step, in milliseconds from starting the app; -1 for never.
+struct ColdStart {
+    qint64 listening = -1; // the socket took a connection
+    qint64 answering = -1; // the socket answered "state", with or without diagrams
+    qint64 showing = -1;   // the answer had the document's diagrams
+};
+
+// Starts the app on text, in a private home and runtime folder, and asks its socket for "state"
+// until the answer has the document's diagrams or the time is up.
+ColdStart coldStart(const std::string& text) {
     QTemporaryDir root;
     const QProcessEnvironment env = bench::privateAppEnvironment(root);
     const QString doc = root.filePath("doc.tarlo.md");
     QFile file(doc);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        return -1;
+        return {};
     file.close();
     QProcess process;
     process.setProcessEnvironment(env);
@@ -57,28 +66,40 @@
     timer.start();
     process.start(binary(), {doc});
     const std::string socket = (root.filePath("run") + "/app.tarlo.control").toStdString();
-    qint64 ms = -1;
+    ColdStart reached;
     while (timer.elapsed() < 20000) {
         ControlChannel::Connection c = ControlChannel::connectTo(socket);
+        if (reached.listening < 0 && c.result == ControlChannel::ConnectResult::connected)
+            reached.listening = timer.elapsed();
         std::string why;
-        if (std::optional<std::string> reply = ControlChannel::exchange(c, R"({"cmd":"state"})", why);
-            reply && reply->find("\"diagrams\":[{") != std::string::npos) {
-            ms = timer.elapsed();
-            break;
+        if (std::optional<std::string> reply = ControlChannel::exchange(c, R"({"cmd":"state"})", why)) {
+            const qint64 ms = timer.elapsed();
+            if (reached.answering < 0) reached.answering = ms;
+            if (reply->find("\"diagrams\":[{") != std::string::npos) {
+                reached.showing = ms;
+                break;
+            }
         }
         QThread::msleep(2);
     }
     process.kill();
     process.waitForFinished(5000);
-    return ms;
+    return reached;
 }
 
 void run(benchmark::State& state, const std::string& text) {
+    double listening = 0;
+    double answering = 0;
     for (auto _ : state) {
-        qint64 ms = coldStart(text);
-        if (ms < 0) state.SkipWithError("the app never showed the document");
-        state.SetIterationTime(static_cast<double>(ms) / 1000);
+        const ColdStart reached = coldStart(text);
+        if (reached.showing < 0) state.SkipWithError("the app never showed the document");
+        state.SetIterationTime(static_cast<double>(reached.showing) / 1000);
+        listening += static_cast<double>(reached.listening);
+        answering += static_cast<double>(reached.answering);
     }
+    using benchmark::Counter;
+    state.counters["listening_ms"] = Counter(listening, Counter::kAvgIterations);
+    state.counters["answering_ms"] = Counter(answering, Counter::kAvgIterations);
 }
 
 void BM_ColdStartSmallDocument(benchmark::State& state) {
